When scheduling or unscheduling a folder with systemd fails partway, what is left behind does not fit together. If the service is written but the timer is not, a new service stays beside the old timer, or beside none. If the timer is deleted but the service is not, no timer remains by which to find the leftover service and try again. If systemctl refuses to disable the timer, the files go, but the manager is neither asked again to stop it nor reloaded. A failed attempt should leave a matching pair where possible, a removal that can be retried, and a manager that knows which files are gone.

An entry here is two files, a service and a timer, plus whatever the running manager has loaded from them. `Install` and `Remove` both return early or skip steps when something fails, and each of those exits can leave the three out of step. I treat this as one problem, because the cure is the same everywhere: decide which file counts, and order the steps around it.

In `Install`, `WriteFilesIn` gets the service first and the timer second. Its contract is that each file is written atomically and in order, so a failure on the second file leaves the first one already replaced. The present code only returns `Failed` with `Problem::CannotWrite`. The timer is the larger file, since it also carries the skipped days, so a nearly full disk is a plausible way to get there.

Take `/srv/site`, scheduled with `--days=10` and then scheduled again with `--days=20`, where the timer's write fails. Today `lapse-update-srv-site.service` holds `--days=20`, while the old timer still stands with metadata that says 10. The user is told that the write failed, yet the next reload or boot gives the old timer the new arguments. With the new lines the service gets its `--days=10` text back. If the folder had no entry before, the newly written service is deleted instead of lying there without a timer.

Swapping the write order would not help, because a new timer beside an old service is the same mismatch the other way round. So I read the service's text before writing and restore it on failure. The `PutBack` helper writes only if the text on disk differs from the earlier text, so a failure on the service itself causes no second write. Where there was no service, it checks that one exists now before removing it, so a unit folder that could never be made adds no second complaint to the message.

Two cases need care. A service that existed but could not be read gives no text to restore, and deleting it would be worse than leaving it, so `hadService` keeps `PutBack` away from it. An existence check that itself fails counts as existing for the same reason. Restoring can also fail, and then the service's path and the system's words are appended to the detail after a semicolon, because the user then really does have a mismatched pair.

`Remove` has the opposite ordering problem. It deletes the timer first and the service second, and it carries on after an error. If the service cannot be deleted, the timer is already gone. Entries are listed by their timer files, as the comment at the top will now say, so a second unscheduling would probably be told that nothing is scheduled. Deleting the service first and stopping at the first error keeps the timer until everything else is gone. A retry is safe, because `fs::remove` does not treat a missing file as an error.

Stopping at the first error also covers the link in `timers.target.wants`. Today both files are deleted even when that link cannot be, and the outcome is still `Status::Failed`. Afterwards both files stay in place, so a failed removal means that the entry is still there. I prefer that to a report of failure about an entry that has half vanished. The text of the error keeps its present form.

The manager's side is the third gap. When `disable --now` is refused, the files are deleted, but the guard on `failure.empty()` skips `daemon-reload`, and a file error returns before reaching it at all. The manager then goes on with units whose files are gone, and a timer that was running may well keep running. I ask for a plain `stop` after a refused `disable --now`, since the refusal may concern only the link, and I reload whenever a manager runs, before either failure is returned.

What the caller gets from a refusal stays recognisable. If `disable` is refused and the files go, the outcome is still `Status::Partly` with `Problem::SchedulerRefused`, and the detail is still the refusal of `disable`, because the result of the reload is taken only when `failure` is empty. The answer to `stop` is ignored on purpose: the first refusal already tells the user what went wrong. A file error still takes precedence and gives `Status::Failed`.

Tests should pin each of these down. A timer path blocked by a non-empty directory should leave an existing service with its old text, and no service where there was none. A service path blocked in that way during `Remove` should leave the timer file in place and give `Status::Failed`. With a runner that refuses only `disable`, the calls should go on to `stop` and `daemon-reload`, with both files gone and the detail naming the `disable` command.

@@ -5,6 +5,9 @@
 // too, each with the moment that takes the time's place (SkippedStarts): a
 // schedule written again reaches further. A time the clocks repeat, systemd
 // starts once, at its first occurrence.
+//
+// An entry is found by its timer, so the service is written before it and
+// removed before it: what fails halfway leaves no service that nothing finds.
 #include "schedule/backend.h"
 #include "schedule/names.h"
 
@@ -27,10 +30,21 @@
     outcome.entry = given;
     Entry& entry = outcome.entry;
     entry.name = UnitBaseName(TextOf(entry.folder));
+    const fs::path service = host_.unitFolder / (entry.name + ".service");
+    std::error_code unknown;
+    const bool hadService = fs::exists(service, unknown) || unknown;
+    const std::optional<std::string> before = ReadFileText(service);
     if (std::string failure = WriteFilesIn(
             host_.unitFolder,
             {{entry.name + ".service", Service(entry)}, {entry.name + ".timer", Timer(entry)}});
         !failure.empty()) {
+      // The service may be written and the timer not. One that was there but
+      // could not be read has no text to go back to.
+      if (before || !hadService) {
+        if (const std::error_code error = PutBack(service, before)) {
+          failure += "; " + TextOf(service) + ": " + error.message();
+        }
+      }
       return Failed(outcome, Problem::CannotWrite, std::move(failure));
     }
     const std::string timer = entry.name + ".timer";
@@ -64,23 +78,32 @@
     const bool manager = SystemdManagerRuns(host_);
     if (manager) {
       failure = Systemctl({"disable", "--now", entry.name + ".timer"});
+      if (!failure.empty()) {
+        // Refused, it may have left the timer running. The first refusal is
+        // the one to tell.
+        Systemctl({"stop", entry.name + ".timer"});
+      }
     }
     std::error_code error;
     // The link that enabling made where no manager removed it.
     fs::remove(host_.unitFolder / "timers.target.wants" / (entry.name + ".timer"), error);
-    for (const char* suffix : {".timer", ".service"}) {
-      std::error_code removeError;
-      fs::remove(host_.unitFolder / (entry.name + suffix), removeError);
-      if (removeError && !error) {
-        error = removeError;
+    // The timer last, and only once the rest is gone: while it is there, the
+    // entry is still listed and its removal can be tried again.
+    for (const char* suffix : {".service", ".timer"}) {
+      if (!error) {
+        fs::remove(host_.unitFolder / (entry.name + suffix), error);
+      }
+    }
+    // The manager learns which files are gone, whatever failed before.
+    if (manager) {
+      const std::string refused = Systemctl({"daemon-reload"});
+      if (failure.empty()) {
+        failure = refused;
       }
     }
     if (error) {
       return Failed(outcome, Problem::CannotWrite,
                     TextOf(host_.unitFolder / entry.name) + ": " + error.message(), Status::Failed);
-    }
-    if (manager && failure.empty()) {
-      failure = Systemctl({"daemon-reload"});
     }
     if (!failure.empty()) {
       return Failed(outcome, Problem::SchedulerRefused, failure, Status::Partly);
@@ -127,6 +150,21 @@
   }
 
  private:
+  // Gives the service the text it had before Install wrote it, or no file
+  // where there was none, so that it matches the timer that was not written.
+  static std::error_code PutBack(const fs::path& service,
+                                 const std::optional<std::string>& before) {
+    std::error_code error;
+    if (!before) {
+      if (fs::exists(service, error)) {
+        fs::remove(service, error);
+      }
+    } else if (ReadFileText(service) != before) {
+      error = WriteFileAtomically(service, *before);
+    }
+    return error;
+  }
+
   // Enabled: the link that `enable` makes beside the units.
   bool Enabled(const std::string& name) const {
     std::error_code error;
